StepCopies and StepResample let later calls overwrite, or repeat, most of what an earlier call wrote to the same picture before it is hashed. A wrong concurrent result can therefore pass as identical. Each of these copy and Transform calls should influence the comparison through all its output.

In StepCopies, three copies go into d, which is hashed once at the end. The first writes 12 by 7 pixels at the top-left corner, 84 in all. The frame copy then replaces everything outside columns 4 to 15 of rows 4 to 7, and CopyRect replaces columns 1 to 10 of rows 1 to 6. Only column 11 of rows 4 to 6 keeps the first copy's output, which is 3 pixels. CopyRect also hides 39 of the 192 pixels the frame copy writes.

The Transform pair in StepResample is weaker still, because both calls share the source, map, interpolation kind and fast flag. The first covers 22 by 18 pixels, and the frame call covers all of them except the 15 by 10 inner rectangle. On the other 246 pixels the two calls should produce the same values. A bad pixel from the first call is corrected by the second, and a pixel the second fails to write already holds the right value.

For the copies, hashing d after each call is enough. They read s at different offsets, so a skipped write leaves different bytes behind. Take pixel (0, 0): the first copy puts s (3, 2) there and the frame copy then puts s (0, 0). Today only the second value reaches the hash; with a hash after each copy, both do. For Transform, an extra hash between the calls would expose a bad first call but not a frame call that skips pixels, so the frame call gets a freshly filled destination. If it misses pixel (4, 4), today's hash still finds the first call's value there; in a separate picture it finds the filler instead.

The frame picture has to be released like d. Filling it probably advances the seed for the pictures that follow, which is harmless as long as the concurrent and serial runs draw in the same order. The hash values change, so it still has to be checked that no expected values are stored anywhere. The existing comparison is the right test, and it should keep reporting identical results.

@@ -120,7 +120,11 @@
 {
     SBxPicBuf d = Make(20, 12, 3, 8, seed), s = Make(20, 12, 3, 8, seed);
     CBxPicBufAPI::Copy(d, s, CBxRect<int>(3, 2, 15, 9));
+    // The three copies overlap, so d is hashed after each of them. At the end only 3 of the 84
+    // pixels written by the first are left: column 11 of rows 4 to 6.
+    out.Add(d);
     CBxPicBufAPI::Copy(d, s, CBxRect<int>(0, 0, 20, 12), CBxRect<int>(4, 4, 16, 8));
+    out.Add(d);
     CBxPicBufAPI::CopyRect(d, s, CBxPoint<int>(1, 1), CBxPoint<int>(5, 3), CBxSize<int>(10, 6));
     out.Add(d);
     SBxPicBuf g = Make(16, 16, 1, 64, seed), t = Make(16, 16, 1, 64, seed);
@@ -173,10 +177,16 @@
             for (bool fast : {false, true}) {
                 SBxPicBuf d = Make(31, 23, f[0], f[1], seed);
                 CBxPicBufAPI::Transform(d, CBxRect<int>(3, 2, 25, 20), s, map, static_cast<EBxInterpolation>(kind), fast);
-                CBxPicBufAPI::Transform(d, CBxRect<int>(0, 0, 31, 23), CBxRect<int>(5, 5, 20, 15), s, map,
-                                        static_cast<EBxInterpolation>(kind), fast);
                 out.Add(d);
                 CBxPicBufAPI::DoneHeap(d);
+                // The frame shares 246 pixels with the rectangle above and should give them the same
+                // values. In one picture either call could hide a wrong or missing pixel of the other,
+                // so the frame has a destination of its own.
+                SBxPicBuf frame = Make(31, 23, f[0], f[1], seed);
+                CBxPicBufAPI::Transform(frame, CBxRect<int>(0, 0, 31, 23), CBxRect<int>(5, 5, 20, 15), s, map,
+                                        static_cast<EBxInterpolation>(kind), fast);
+                out.Add(frame);
+                CBxPicBufAPI::DoneHeap(frame);
             }
         CBxPicBufAPI::DoneHeap(s);
     }
